A wheel joint ignores later changes to the size of the objects it connects. If game code scales or mirrors the chassis or the connected wheel while the joint exists, the anchors and the suspension axis stay where the old scale put them. The wheel then hangs at the wrong spot until some setting happens to recreate the joint. The joint should match the current scale and mirroring of both objects from the next physics step on, without a setter call. The connected anchor must keep its place on the wheel, and ordinary driving must not recreate the joint.

Build turns the joint's settings into values that Box2D understands. It maps anchor_ through toA, maps connectedAnchor_ through toB, and turns the suspension angle into a direction in the chassis body's frame. Both matrices come from detail::BodyFrame::Relative, and they carry the scale and mirroring that a Box2D body does not have. The results go into localAnchorA, localAnchorB and localAxisA of the b2WheelJointDef, and CreateJoint copies them.

That mapping happens only at the moment of creation. PrepareStep runs before each step, but it calls Build only when dirty_ is set and joint_ is null, and otherwise just refreshes the spring. A live joint therefore keeps the anchors of the scale it was made with, whatever happens to the transforms afterwards.

A chassis with anchor (0.5, 0) shows the effect. At scale 1 the joint gets localAnchorA = (0.5, 0). If game code then sets the scale to 2, the same local point lies at (1, 0) in the body's frame, yet PrepareStep finds a joint and leaves it alone, so the wheel stays half a metre short of where the anchor now is. Once the current values are compared, the difference is (0.5, 0), the joint is made again, and localAnchorA becomes (1, 0).

Mirroring is worse, because it turns directions round. Take a chassis with anchor (0, -0.5) and a suspension angle of 90, and set its vertical scale to -1. The anchor should become (0, 0.5) and the axis should turn from (0, 1) to (0, -1), up to rounding in the cosine. Today both keep their first values, so the wheel hangs on the side of the chassis that the mirroring has just turned away. With the new check both differences are far above any rounding, and the joint follows.

Box2D's wheel joint has getters for its local anchors and axis but no setters, so a live joint cannot be corrected in place as it can for stiffness or motor speed. Replacing it is the only way, and Rebuild already does that for the setters. I use the same path here, so the collision flag, the motor values and the spring are carried over as they are after a setter call.

The remaining question is how to notice the change. I could remember the last scale of both objects, but that needs new members and would duplicate something the joint already holds. The b2WheelJoint stores exactly what Build gave it, so GetLocalAnchorA, GetLocalAnchorB and GetLocalAxisA serve as the record. Comparing against them also ignores scale changes that do not matter: a wheel whose connected anchor is (0, 0) can be scaled freely, because its anchor does not move.

For the comparison to be meaningful, Build and PrepareStep must compute the values in the same way. I therefore move the calculation out of Build into a helper in the anonymous namespace, FrameFor, which returns both anchors and the axis as a JointFrame. It uses the same expressions as before, including the fallback to (0, 1) when a zero scale squashes the axis, so a freshly built joint gets the same values as today. The settings it needs are available through the public getters anchor(), connectedAnchor() and suspension(), so the header stays as it is.

An exact comparison would be wrong. Physics writes poses back to the transforms after each step, so the rotation changes while driving, and recomputing the matrices gives slightly different last bits each time. Far from the origin the rounding probably grows further if Relative subtracts world positions. I allow a deviation of 1e-3, which means one millimetre for an anchor and about 0.06 degrees for the unit axis. A recomputed 0.5000001 against a stored 0.5 stays well inside that limit, while the scale change from the first example exceeds it five hundred times over.

The comparison is always with the values the joint was created with, not with those of the previous step. A scale that creeps up by a tiny amount per step therefore still triggers a new joint once the sum passes the tolerance. I write the test as a squared distance greater than the limit, so a NaN in a transform compares false and does not cause a rebuild on every step.

The automatically placed connected anchor needs care. Build sets it only while connectedAnchorConfigured_ is false, and Rebuild goes through that same condition, so a rebuild for a new scale keeps the stored connectedAnchor_. If it were placed again, the suspension's present travel would become the new zero, and the bike would sag a little more with each scale change. Because connectedAnchor_ is a point in the wheel's local space, it follows the wheel's own scale through toB. I extend the comment there to say that these rebuilds are covered too.

Both ends have to exist before FrameFor can be called. Build already returns when there is no Rigidbody2D on the object or when hasConnectedBody_ is set but connectedBody_ reads null. In PrepareStep I skip the comparison in the same two cases and leave the joint as it is. Box2D should report the loss of a body through JointLost, so that state is probably brief. A joint tied to the world has no other body; its toB is the identity, so the connected anchor stays the same world point and only the chassis side can differ.

A replacement has side effects, but they are the ones every rebuilding setter already has. Destroying a Box2D joint wakes both bodies, which is welcome here, since a sleeping bike would otherwise not move to its new anchors. The accumulated impulses are lost, so a scale animated over many steps may make the suspension slightly less steady while it runs. Creating a joint in PrepareStep is nothing new, as it already calls Build there. The callers I know set connected body, anchor and suspension while building the bike, and the race code changes only the suspension later, so for objects of constant scale they get what they get today.

The check costs little per step: one component lookup, two relative transforms and three vector comparisons per joint. GetComponent keeps its answers per object and Transform caches its world values, so I see no reason to add a flag that game code would have to raise. Such a flag would also miss direct writes to localScale, which is a public field.

A test should build a joint with anchor (0.5, 0), set the chassis scale to 2, step until the wheel settles, and expect it one metre from the chassis along the body's x axis. A second case should mirror the vertical scale and expect the wheel on the other side. A third should scale the wheel with a connected anchor away from its centre. It is also worth checking that jointTranslation settles at the same value before and after a scale change that leaves the mass alone, because that pins down that the suspension's zero is not taken anew.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Box2D wheel joint in the world while the component is enabled, and replaces it when a
- * setting changes that Box2D takes only at creation. OnEnable enters the component in the world's
+ * setting changes that Box2D takes only at creation. The scale and mirroring of the two objects
+ * count among these, as they place the anchors and turn the axis; nobody announces such a change,
+ * so PrepareStep looks for it before every step. OnEnable enters the component in the world's
  * joint list and calls Build; if a body cannot be had yet, dirty_ stays set and PrepareStep tries
  * again. Spring and motor values are changed on the live joint instead. world_, registered_ and
  * joint_ go together: Build does nothing unless registered, and ForgetWorld clears all three
@@ -20,6 +22,46 @@
 namespace {
 // The unchecked cast holds because joint_ is only ever set from a b2WheelJointDef, in Build.
 b2WheelJoint* Wheel(b2Joint* joint) { return static_cast<b2WheelJoint*>(joint); }
+
+// How far an anchor (in metres) or the unit axis may be from what the joint was made with before the
+// joint is made again. Physics writes poses to the transforms after each step, which alters the last bits
+// of everything derived from them; that alone must not cost a new joint.
+constexpr float kFrameTolerance = 1e-3f;
+
+// Where the joint holds its two bodies, each point in the frame of its own body. Box2D copies these
+// values at creation and has no setters for them.
+struct JointFrame {
+  Vector2 anchorA;
+  Vector2 anchorB;
+  Vector2 axis;  // in body A's frame, length 1
+};
+
+// The frame that the joint's settings and the present transforms ask for. Without `other` the joint
+// holds on to the world, and the connected anchor is a world point already.
+JointFrame FrameFor(const WheelJoint2D& joint, const Rigidbody2D& own, const Rigidbody2D* other) {
+  Affine2 toA = detail::BodyFrame::Relative(own.transform(), joint.transform());
+  // Relative to itself a transform leaves just its scale and mirroring, which a Box2D body does
+  // not have: at scale 2 the anchor (0.5, 0) becomes (1, 0).
+  Affine2 toB = other ? detail::BodyFrame::Relative(other->transform(), other->transform()) : Affine2{};
+  float angle = joint.suspension().angle * kDeg2Rad;
+  Vector2 axis = toA.ApplyVector({std::cos(angle), std::sin(angle)}).normalized();
+  // A scale of zero can squash the axis to nothing; the body's y axis then stands in, as Box2D
+  // needs a direction.
+  if (axis == Vector2{}) axis = {0, 1};
+  return {toA.Apply(joint.anchor()), toB.Apply(joint.connectedAnchor()), axis};
+}
+
+// False for NaN, so a broken transform does not replace the joint at every step.
+bool Differs(const b2Vec2& built, Vector2 wanted) {
+  return (wanted - FromB2(built)).sqrMagnitude() > kFrameTolerance * kFrameTolerance;
+}
+
+// Compares with the values the joint was made with, not with those of the last step, so a scale that
+// creeps along is noticed once its sum passes the tolerance.
+bool FrameChanged(const b2WheelJoint& wheel, const JointFrame& frame) {
+  return Differs(wheel.GetLocalAnchorA(), frame.anchorA) || Differs(wheel.GetLocalAnchorB(), frame.anchorB) ||
+         Differs(wheel.GetLocalAxisA(), frame.axis);
+}
 
 // Box2D pairs shapes only when they move into each other; bodies that already overlap when a joint stops
 // keeping them apart would otherwise never start colliding.
@@ -94,30 +136,23 @@
     dirty_ = false;
     return;
   }
-  // Done once and kept over rebuilds, or each rebuild would take the suspension's present travel
-  // as its new zero. With no rotation or scale, a chassis at (2, 1) with anchor (0, -0.5) gives
-  // the world point (2, 0.5), which is (0, 0) for a wheel standing there.
+  // Done once and kept over rebuilds, those for a new scale included, or each rebuild would take
+  // the suspension's present travel as its new zero. The stored point is local to the wheel, so it
+  // follows the wheel's scale by itself. With no rotation or scale, a chassis at (2, 1) with anchor
+  // (0, -0.5) gives the world point (2, 0.5), which is (0, 0) for a wheel standing there.
   if (autoConfigure_ && !connectedAnchorConfigured_) {
     Vector2 world = transform().TransformPoint(anchor_);
     connectedAnchor_ = other ? Vector2(other->transform().InverseTransformPoint(world)) : world;
     connectedAnchorConfigured_ = true;
   }
-  Affine2 toA = detail::BodyFrame::Relative(own->transform(), transform());
-  // Relative to itself a transform leaves just its scale and mirroring, which a Box2D body does
-  // not have: at scale 2 the anchor (0.5, 0) becomes (1, 0).
-  Affine2 toB = other ? detail::BodyFrame::Relative(other->transform(), other->transform()) : Affine2{};
-  float angle = suspension_.angle * kDeg2Rad;
-  Vector2 axis = toA.ApplyVector({std::cos(angle), std::sin(angle)}).normalized();
-  // A scale of zero can squash the axis to nothing; the body's y axis then stands in, as Box2D
-  // needs a direction.
-  if (axis == Vector2{}) axis = {0, 1};
+  JointFrame frame = FrameFor(*this, *own, other);
 
   b2WheelJointDef def;
   def.bodyA = bodyA;
   def.bodyB = bodyB;
-  def.localAnchorA = ToB2(toA.Apply(anchor_));
-  def.localAnchorB = ToB2(toB.Apply(connectedAnchor_));
-  def.localAxisA = ToB2(axis);
+  def.localAnchorA = ToB2(frame.anchorA);
+  def.localAnchorB = ToB2(frame.anchorB);
+  def.localAxisA = ToB2(frame.axis);
   def.enableMotor = useMotor_;
   def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
   def.maxMotorTorque = motor_.maxMotorTorque;
@@ -174,7 +209,16 @@
 
 void WheelJoint2D::PrepareStep(float dt) {
   lastDt_ = dt;
-  if (dirty_ && !joint_) Build();
+  if (joint_) {
+    // Game code may have scaled or mirrored either object since the joint was made.
+    Rigidbody2D* own = attachedRigidbody();
+    Rigidbody2D* other = connectedBody_.get();
+    // With an end missing there is nothing to compare; the joint goes when its body does.
+    bool endMissing = !own || (hasConnectedBody_ && !other);
+    if (!endMissing && FrameChanged(*Wheel(joint_), FrameFor(*this, *own, other))) Rebuild();
+  } else if (dirty_) {
+    Build();
+  }
   ApplySpring();  // masses may have changed since the last step
 }
 
